Pick lists with Hangul entries cannot be searched by initial consonants. Typing ㄱㅅ to reach 강사 finds no entry, because the search accepts only the literal beginning of an item, although Korean users commonly search this way. The search should also accept a lone consonant in place of a syllable that begins with it, mixed freely with whole syllables and Latin letters. It should work too when the input method has joined two consonants into one character, such as ㄳ. An item that literally begins with the typed text must still win, wherever it stands in the list.

FindItemStartingWith walks the list once and returns the first index for which startsWith(prefix, Qt::CaseInsensitive) holds, or -1. That comparison knows about letter case but not about the structure of Hangul. The syllable 강 is the single code point U+AC15, and the consonant ㄱ is a separate one, U+3131, so a prefix of ㄱ never matches an item beginning with 강. For a user who types only initials, the search looks broken even though the wanted entry is in the list.

Take the items 철근, 강관, 강사 and the prefix ㄱㅅ. Under the present lines no item starts with those two characters, so the result is -1. With the new comparison, 강 is 21 past U+AC00, and 21 / 588 is 0, which selects ㄱ. The syllable 사 is U+C0AC, 5292 past the start, and 5292 / 588 is 9, which selects ㅅ. Both characters of the prefix therefore match 강사, and the result is 2. 강관 is passed over, because 관 begins with ㄱ.

The arithmetic works because Unicode lays out the precomposed syllables in blocks of 588 per initial, in a fixed order of 19 consonants. A table of those consonants and one division are enough, so I need no decomposition through QString::normalized. Normalization would also produce conjoining jamo from the U+1100 range rather than the compatibility letters a keyboard normally produces, and I would have to map between the two.

Joined consonants need care. On the common two-set layout, an input method may combine ㄱ followed by ㅅ into the single character ㄳ, since the pair is a valid final. If I compared only single characters, ㄱㅅ would work or fail depending on how the input method delivered it. I therefore split the eleven joined finals into their two consonants before comparing, so that ㄳ also reaches 강사. The doubled letters ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are initials in their own right and stay whole, so ㄲ finds 까 and not 각기.

I keep the literal search as a complete first pass and run the initial-consonant search only when it finds no item. Merging both tests into one loop would be shorter, but an earlier item matched by its initial could then hide a later one that really begins with the typed text. With the items 강관 and ㄱ형강 and the prefix ㄱ, the literal pass returns 1, as it does today, whereas a merged loop would return 0. The order also means that every prefix that finds an item today keeps its index.

In the second pass, two characters match when they are equal after case folding, or when the typed one equals the initial of the item's character. This lets a search mix forms: hㅎ finds H형강, and 강ㅅ finds 강사. A full syllable still has to match as a full syllable, so 가 does not find 강관. A lone vowel such as ㅏ equals no initial, so it cannot match a syllable. An item shorter than the split prefix is rejected before the comparison starts, which keeps std::equal from reading past its end. The empty prefix still returns -1 before either loop.

The signature stays the same. The grid in db_grid.cpp passes its search text straight to this function, so it gains the behaviour without any work there. What callers can notice is that a prefix containing a lone consonant may now give an index where it gave -1. How lone consonants reach the grid's search text probably depends on the input method, and that still has to be checked by hand in a running grid.

A test should pin down ㄱㅅ and ㄳ giving the same index, a mixed prefix such as hㅎ, and ㄲ not matching a plain ㄱ syllable. It should also cover the precedence of a later literal match over an earlier initial match. A syllable from the last block, such as 힣 found by ㅎ, guards the end of the consonant table, and a prefix longer than the item should still give -1.

@@ -4,7 +4,8 @@
  * hand-over: the first event opens the editor under a FocusKeeper and delivers a cut copy from
  * CompositionHandOver, later events are forwarded as they are, and finish() ends the arrangement
  * on a commit or a cancel. m_editor is the state that links these calls, and while it is set and
- * not hidden the same editor also answers input-method queries.
+ * not hidden the same editor also answers input-method queries. The pick-list search also finds
+ * Hangul items by the initial consonants of their syllables.
  */
 #include "hangul_input.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 std::unique_ptr<QInputMethodEvent> CompositionHandOver(const QInputMethodEvent &event, int maxPreeditBytes)
 {
@@ -83,6 +86,50 @@
     return !e.preeditString().isEmpty() && e.commitString().isEmpty();
 }
 
+// The consonants that can begin a syllable, in the order in which Unicode arranges the syllables.
+constexpr char16_t kInitials[] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                  0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                  0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr int kSyllablesPerInitial = 588;
+
+// Two consonants that an input method may join into one character. None of them begins a syllable.
+struct Cluster
+{
+    char16_t joined, first, second;
+};
+constexpr Cluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E}, {0x313A, 0x3139, 0x3131},
+    {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142}, {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C},
+    {0x313F, 0x3139, 0x314D}, {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
+
+QString splitClusters(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const auto *cluster = std::find_if(std::begin(kClusters), std::end(kClusters),
+                                           [ch](const Cluster &c) { return c.joined == ch.unicode(); });
+        if (cluster == std::end(kClusters)) out.append(ch);
+        else out.append(QChar(cluster->first)).append(QChar(cluster->second));
+    }
+    return out;
+}
+
+// The consonant that begins a Hangul syllable; any other character is returned as it is.
+QChar initialOf(QChar ch)
+{
+    if (ch.unicode() < 0xAC00 || ch.unicode() > 0xD7A3) return ch;
+    return QChar(kInitials[(ch.unicode() - 0xAC00) / kSyllablesPerInitial]);
+}
+
+// Like a case-insensitive startsWith, but a lone consonant also stands for any syllable it begins.
+bool startsWithInitials(const QString &item, const QString &prefix)
+{
+    if (item.size() < prefix.size()) return false;
+    return std::equal(prefix.cbegin(), prefix.cend(), item.cbegin(), [](QChar typed, QChar ch) {
+        return typed.toCaseFolded() == ch.toCaseFolded() || typed == initialOf(ch);
+    });
+}
+
 } // namespace
 
 CompositionStart::CompositionStart(QAbstractItemView *view, int maxPreeditBytes)
@@ -203,5 +250,9 @@
     if (prefix.isEmpty()) return -1;
     for (int i = 0; i < items.size(); ++i)
         if (items.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    // A second pass, so that an item matched by its initials never hides a literal match further down.
+    const QString split = splitClusters(prefix);
+    for (int i = 0; i < items.size(); ++i)
+        if (startsWithInitials(items.at(i), split)) return i;
     return -1;
 }
